The session tests only ever play a storefront that grants a sign-in and honours it for good. Nothing checks a sign-in that the storefront refuses, a sign-in window closed unused, a stored session that the storefront has ended by the next start, or a user who answers No when asked to forget the sessions. Users meet these situations in ordinary use. Cover them: no session may appear where none was granted, an ended session must pause the task until a new sign-in replaces it, and declining must keep the session. Existing checks must stay as strict.

The loopback storefront in these tests has one session value, `kToken`. The form handler sends it in `Set-Cookie` and `signedIn` compares every request's `cookie` header against it. Both use the same constant, so a session that was granted once is accepted for as long as the process runs. The tests can show that a session survives on our side, but they cannot show what happens when the storefront stops accepting it.

The sign-in helper has a similar limit. `signIn()` opens the web view, checks that the path is `/ap/signin`, fills in a fixed email and the password `pw`, clicks the button and waits for the home page, all in one function. It returns true only for a complete success. A case that wants the window open and then a wrong password, or no password at all, cannot reuse any part of it.

The last gap is the question asked before all sessions are forgotten. The present case sets the next answer to true and checks that the sessions are gone. If the action ignored the answer and always deleted, that case would still pass. Signing in again is a nuisance for the user, so the No answer deserves its own check.

For the ended session I make the value the storefront knows a variable, `knownToken`, which starts as `kToken`. Both `signedIn` and the `Set-Cookie` header read it. Setting it to `kNextToken` does two things at once: the old cookie is no longer accepted, and the next sign-in hands out a different one. That is how a storefront looks to the client once it has ended a session.

Concretely, take a request with `session-token=tok-4711-SeCrEt`. Under the present lines `signedIn` is true for it at any time. Under the new lines it is still true while `knownToken` is `tok-4711-SeCrEt`, and false once `knownToken` is `tok-8120-SeCrEt`. A request with the second value is false in the first state and true in the second. The reviews handler probably decides through `signedIn` alone, so it then answers the sign-in page without further work.

I considered making the token a member of the test class. The storefront handlers would then have to capture `this`, and `signedIn` would have to become a member function, which changes several places for no gain. A variable in the unnamed namespace beside `signedIn` keeps the handlers as they are. The price is shared state between cases, so `init()` sets it back to `kToken` before it opens the window, even when the previous case failed halfway.

I split the sign-in helper into `openSignIn`, which returns the window once it is on the sign-in page or null otherwise, and `submitSignIn`, which fills in the form with a given password and waits for the page that answers it. `signIn()` becomes a composition of the two and still requires the home page and the account name. The first page load after the click is now awaited inside `submitSignIn`, so the loop in `signIn()` allows two more loads instead of three. The total number of waits stays at three.

The refused sign-in has two rows. With a wrong password, the form posts `password=wrong`, and the handler answers the sign-in page again because it looks for `password=pw`. I count the POST requests to be sure the form really reached the storefront, and I check that the path is still `/ap/signin`. I count by method rather than looking at the first recorded hit, since a web engine may fetch something else at the same moment. The other row closes the window without typing.

Both rows then expect the same things: no account name, no site with a session, an empty list on the settings page, a crawl that pauses, and still no session after a restart. These follow from what I know of the program: `sessionSites()` lists the sites that hold a cookie, and the storefront sets none here. `accountName()` is documented as empty when the page shows no greeting.

The ended session case signs in, restarts, and only then changes `knownToken`. The restart is deliberate: the realistic situation is a session kept in the database that has become useless by the next start. It also gives the second sign-in a new window, so the case does not depend on how one sign-in window behaves when it is opened twice. The crawl must send the old cookie in one reviews request and pause. After signing in again, the same task must finish with its 8 reviews.

Replacing the cookie is the part worth pinning. If the new value were stored beside the old one, a request might carry both, and `signedIn` would be satisfied because it only looks for a substring. So the case also requires that no request carries `kToken` after the second sign-in, and that the jar holds two cookies for the storefront, the token and the session id. Qt's cookie jar replaces a cookie of the same name, domain and path, and `CookieStore` derives from it, so I expect this to hold for a cookie read back from the database too.

Starting the paused task again already has its checks in the web view case, and the new case needs the same ones, so I move them into `verifyStartedAgainItStores`. Reading the closed database file's bytes becomes `verifyNotInTheDatabaseFile` for the same reason. It keeps the size check above 4096 bytes, and the sensitive headers case gains that check by using it. That is safe, because a file with several tables needs more than one page of 4096 bytes. Both session values must stay out of the log and the database bytes.

These helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller that goes on afterwards therefore checks `QTest::currentTestFailed()` and returns. Without that, a case would carry on after a failed helper and could fail again somewhere misleading.

For the declined question I answer false, expect exactly one question, and compare the sites and the settings lines with those from before. Then I restart and crawl, because a session that is only still listed would be of little use. That the action does nothing on No is inferred from its asking at all, but any other result would be a defect. Only the test code changes, and every value the present cases check is still checked.

@@ -27,6 +27,7 @@
 // answer the sign-in page unless the request carries its session cookie, and whose /ap/signin
 // form sets that cookie: the wall pauses the task with a notice, signing in through the real web
 // view lets the same task store its reviews, the session outlives a restart and not a sign-out,
+// a refused sign-in leaves none, one the storefront ended is replaced by signing in again,
 // the user's own Cookie header reaches the storefront, and no cookie value is left in the log or
 // in the database file's plain bytes. The proxy's password, and the Cookie and Authorization
 // headers of the Headers setting, stay out of the settings file.
@@ -42,7 +43,11 @@
     void otherTasksGoOnPastTheWall();
     void signInThroughTheWebViewThenCrawl();
     void sessionOutlivesRestartNotSignOut();
+    void refusedSignInLeavesNoSession_data();
+    void refusedSignInLeavesNoSession();
+    void sessionEndedByTheStorefront();
     void forgetAllSessions();
+    void declinedForgettingKeepsTheSessions();
     void userCookieHeaderIsMerged();
     void proxyPasswordStaysInTheDatabase();
     void sensitiveHeadersStayInTheDatabase_data();
@@ -53,6 +58,10 @@
 
 private:
     QVariant id(quint64 value) const { return QVariant::fromValue(value); }
+    // The window's own web view on the sign-in page; null when it did not get there.
+    SignInWindow* openSignIn();
+    // Fills the form and submits it; true once the page that answers it is loaded.
+    bool submitSignIn(SignInWindow& signInWindow, const QString& password);
     bool signIn();
     quint64 crawlReviews();
     CookieStore& cookies() const { return *m_crawl.window()->engine()->cookieStore(); }
@@ -63,6 +72,12 @@
     // A reviews crawl behind the sign-in page, signed in by the Cookie header alone: every
     // request carries the header's cookies and `authorization` (unless empty).
     void verifyPastedCookieIsSent(const QByteArray& authorization);
+    // The task met the sign-in page: paused with the notice, nothing of it stored.
+    void verifyStoppedAtTheWall(quint64 task);
+    // The paused task, started again, stores its reviews with the session the storefront knows.
+    void verifyStartedAgainItStores(quint64 task);
+    // Closes the window; fails the case when the database file's plain bytes hold one of `values`.
+    void verifyNotInTheDatabaseFile(const QList<QByteArray>& values);
 
     LoopbackStorefront m_store;
     TestCrawlHarness m_crawl;
@@ -83,9 +98,14 @@
                                "<input type=\"password\" name=\"password\" id=\"ap_password\">"
                                "<input type=\"submit\" id=\"signInSubmit\" value=\"Sign in\"></form></body></html>";
 
+// The session the storefront gives at sign-in and accepts. A case ends it by putting kNextToken
+// here: the old session is refused from then on, and the next sign-in gets the new one.
+const QByteArray kNextToken = "tok-8120-SeCrEt";
+QByteArray knownToken = kToken;
+
 bool signedIn(const LoopbackStorefront::Hit& hit)
 {
-    return hit.headers.value("cookie").contains("session-token=" + kToken);
+    return hit.headers.value("cookie").contains("session-token=" + knownToken);
 }
 } // namespace
 
@@ -108,7 +128,8 @@
         LoopbackStorefront::Response r = LoopbackStorefront::redirect("/");
         const QByteArray expires =
             QLocale::c().toString(QDateTime::currentDateTimeUtc().addYears(1), "ddd, dd MMM yyyy hh:mm:ss").toLatin1();
-        r.headers.append({"Set-Cookie", "session-token=" + kToken + "; Path=/; Expires=" + expires + " GMT; HttpOnly"});
+        r.headers.append(
+            {"Set-Cookie", "session-token=" + knownToken + "; Path=/; Expires=" + expires + " GMT; HttpOnly"});
         r.headers.append({QByteArray("Set-Cookie"), QByteArray("session-id=sid-0815; Path=/")});
         return r;
     });
@@ -124,6 +145,7 @@
 void TestSessions::init()
 {
     m_store.clearHits();
+    knownToken = kToken; // a session ended in one case is not ended in the next
     QVERIFY(m_crawl.open(m_store));
     m_crawl.window()->setSystemTrayAvailable([] { return false; });
 }
@@ -156,27 +178,42 @@
     return texts;
 }
 
-// Signs in through the window's own web view: the page loaded, the form filled and submitted.
-bool TestSessions::signIn()
+SignInWindow* TestSessions::openSignIn()
 {
     Widget& window = *m_crawl.window();
     window.form()->listSites->setCurrentIndex(window.sites().codes().indexOf(QStringLiteral("US")));
     window.signInAct()->trigger();
     SignInWindow* signInWindow = window.signInWindow();
     if (!signInWindow || !signInWindow->isVisible())
-        return false;
+        return nullptr;
     QSignalSpy loaded(signInWindow->view(), &QWebView::loadFinished);
     if (!loaded.wait(10000) || !loaded.first().first().toBool())
+        return nullptr;
+    if (signInWindow->view()->url().path() != QLatin1String("/ap/signin"))
+        return nullptr;
+    return signInWindow;
+}
+
+bool TestSessions::submitSignIn(SignInWindow& signInWindow, const QString& password)
+{
+    QSignalSpy loaded(signInWindow.view(), &QWebView::loadFinished);
+    signInWindow.view()->page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("document.getElementById('ap_email').value = 'ana@example.com';"
+                       "document.getElementById('ap_password').value = '%1';"
+                       "document.getElementById('signInSubmit').click();")
+            .arg(password));
+    return loaded.wait(10000);
+}
+
+// Signs in through the window's own web view: the page loaded, the form filled and submitted.
+bool TestSessions::signIn()
+{
+    SignInWindow* signInWindow = openSignIn();
+    if (!signInWindow || !submitSignIn(*signInWindow, QStringLiteral("pw")))
         return false;
-    if (signInWindow->view()->url().path() != QLatin1String("/ap/signin"))
-        return false;
-    loaded.clear();
-    signInWindow->view()->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("document.getElementById('ap_email').value = 'ana@example.com';"
-                       "document.getElementById('ap_password').value = 'pw';"
-                       "document.getElementById('signInSubmit').click();"));
     // The post, its redirect, and the home page greeting the account.
-    for (int i = 0; i < 3 && signInWindow->view()->url().path() != QLatin1String("/"); ++i)
+    QSignalSpy loaded(signInWindow->view(), &QWebView::loadFinished);
+    for (int i = 0; i < 2 && signInWindow->view()->url().path() != QLatin1String("/"); ++i)
         loaded.wait(10000);
     QTest::qWait(20);
     if (signInWindow->accountName() != QLatin1String("Ana"))
@@ -242,29 +279,16 @@
             hit.headers.value("user-agent").constData());
 
     // Started again, the same task stores its reviews with the session's cookie.
-    m_store.clearHits();
-    QVERIFY(m_crawl.window()->startTask(task));
-    m_crawl.window()->on_startRequest();
-    QVERIFY(m_crawl.waitTaskEnd(task));
-    QCOMPARE(m_crawl.taskStatus(task), int(Status::Finished));
-    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_reviews` WHERE `task_id`=?;", {id(task)}), 8);
-    QVERIFY(!m_store.hits().isEmpty());
-    for (const LoopbackStorefront::Hit& hit : m_store.hits())
-        QVERIFY(signedIn(hit));
+    verifyStartedAgainItStores(task);
+    if (QTest::currentTestFailed())
+        return;
 
     // No cookie value in the log, on the settings page or in the database file's bytes.
     QVERIFY(!m_crawl.window()->log().buffer().contains(QString::fromLatin1(kToken)));
     for (const QString& text : logFileText())
         QVERIFY(!text.contains(QString::fromLatin1(kToken)));
     QVERIFY(!m_crawl.window()->networkPanel()->sessionLines().join(' ').contains(QString::fromLatin1(kToken)));
-    const QString file = m_crawl.window()->database().path();
-    m_crawl.close();
-    QFile db(file);
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    const QByteArray bytes = db.readAll();
-    QVERIFY(bytes.size() > 4096);
-    QVERIFY(!bytes.contains(kToken));
-    QVERIFY(!bytes.contains("session-token"));
+    verifyNotInTheDatabaseFile({kToken, "session-token"});
 }
 
 void TestSessions::sessionOutlivesRestartNotSignOut()
@@ -305,6 +329,141 @@
     QVERIFY(cookies().sessionSites().isEmpty());
     QVERIFY(m_crawl.reopen(m_store));
     QVERIFY(cookies().sessionSites().isEmpty());
+}
+
+// Answering No to the question leaves the session as it was, over a restart too.
+void TestSessions::declinedForgettingKeepsTheSessions()
+{
+    QVERIFY(signIn());
+    const QStringList lines = m_crawl.window()->networkPanel()->sessionLines();
+    QCOMPARE(lines.size(), 1);
+    m_crawl.notifier()->setNextAnswers({false});
+    m_crawl.window()->forgetSessionsAct()->trigger();
+    QCOMPARE(m_crawl.notifier()->questionCount(), 1);
+    QCOMPARE(cookies().sessionSites(), QStringList{"127.0.0.1"});
+    QCOMPARE(m_crawl.window()->networkPanel()->sessionLines(), lines);
+
+    QVERIFY(m_crawl.reopen(m_store));
+    m_crawl.window()->setSystemTrayAvailable([] { return false; });
+    QCOMPARE(cookies().sessionSites(), QStringList{"127.0.0.1"});
+    QCOMPARE(m_crawl.window()->networkPanel()->sessionLines(), lines);
+    const quint64 task = crawlReviews();
+    QVERIFY(task);
+    QCOMPARE(m_crawl.taskStatus(task), int(Status::Finished));
+}
+
+void TestSessions::verifyStoppedAtTheWall(quint64 task)
+{
+    QCOMPARE(m_crawl.taskStatus(task), int(Status::Canceled));
+    const QList<int> statuses = m_crawl.requestStatuses(task);
+    QVERIFY(!statuses.isEmpty());
+    for (int status : statuses)
+        QCOMPARE(status, int(Status::Canceled));
+    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_reviews` WHERE `task_id`=?;", {id(task)}), 0);
+    QCOMPARE(m_crawl.window()->lastSignInNotice(), notice());
+    QVERIFY(!m_crawl.window()->engine()->queuePaused());
+}
+
+void TestSessions::verifyStartedAgainItStores(quint64 task)
+{
+    m_store.clearHits();
+    QVERIFY(m_crawl.window()->startTask(task));
+    m_crawl.window()->on_startRequest();
+    QVERIFY(m_crawl.waitTaskEnd(task));
+    QCOMPARE(m_crawl.taskStatus(task), int(Status::Finished));
+    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_reviews` WHERE `task_id`=?;", {id(task)}), 8);
+    QVERIFY(!m_store.hits().isEmpty());
+    for (const LoopbackStorefront::Hit& hit : m_store.hits())
+        QVERIFY(signedIn(hit));
+}
+
+void TestSessions::verifyNotInTheDatabaseFile(const QList<QByteArray>& values)
+{
+    const QString path = m_crawl.window()->database().path();
+    m_crawl.close();
+    QFile db(path);
+    QVERIFY(db.open(QIODevice::ReadOnly));
+    const QByteArray bytes = db.readAll();
+    QVERIFY(bytes.size() > 4096);
+    for (const QByteArray& value : values)
+        QVERIFY2(!bytes.contains(value), value.constData());
+}
+
+void TestSessions::refusedSignInLeavesNoSession_data()
+{
+    QTest::addColumn<bool>("submitted");
+    QTest::newRow("wrong password") << true;
+    QTest::newRow("closed without signing in") << false;
+}
+
+// The sign-in window closed without the storefront's session: no site is listed as signed in, and
+// the reviews stay behind the wall.
+void TestSessions::refusedSignInLeavesNoSession()
+{
+    QFETCH(bool, submitted);
+    SignInWindow* signInWindow = openSignIn();
+    QVERIFY(signInWindow);
+    if (submitted) {
+        m_store.clearHits();
+        QVERIFY(submitSignIn(*signInWindow, QStringLiteral("wrong")));
+        int posts = 0;
+        for (const LoopbackStorefront::Hit& hit : m_store.hits())
+            posts += hit.method == "POST" ? 1 : 0;
+        QCOMPARE(posts, 1);
+        QCOMPARE(signInWindow->view()->url().path(), QStringLiteral("/ap/signin"));
+    }
+    QVERIFY(signInWindow->accountName().isEmpty());
+    signInWindow->close();
+    QVERIFY(cookies().sessionSites().isEmpty());
+    QVERIFY(m_crawl.window()->networkPanel()->sessionLines().isEmpty());
+
+    const quint64 task = crawlReviews();
+    QVERIFY(task);
+    verifyStoppedAtTheWall(task);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_crawl.reopen(m_store));
+    m_crawl.window()->setSystemTrayAvailable([] { return false; });
+    QVERIFY(cookies().sessionSites().isEmpty());
+}
+
+// A session kept from an earlier start that the storefront no longer accepts: the crawl stops at
+// the wall, and signing in again replaces the session for the same task.
+void TestSessions::sessionEndedByTheStorefront()
+{
+    QVERIFY(signIn());
+    const QStringList lines = m_crawl.window()->networkPanel()->sessionLines();
+    QVERIFY(m_crawl.reopen(m_store));
+    m_crawl.window()->setSystemTrayAvailable([] { return false; });
+    QCOMPARE(cookies().sessionSites(), QStringList{"127.0.0.1"});
+
+    knownToken = kNextToken;
+    m_store.clearHits();
+    const quint64 task = crawlReviews();
+    QVERIFY(task);
+    QCOMPARE(m_store.hitCount(QStringLiteral("/product-reviews/%1/").arg(kAsin)), 1);
+    for (const LoopbackStorefront::Hit& hit : m_store.hits())
+        QVERIFY(hit.headers.value("cookie").contains("session-token=" + kToken));
+    verifyStoppedAtTheWall(task);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new session takes the place of the old one, not a place beside it.
+    QVERIFY(signIn());
+    QCOMPARE(cookies().sessionSites(), QStringList{"127.0.0.1"});
+    QCOMPARE(cookies().cookiesForUrl(QUrl(m_store.url("/"))).size(), 2);
+    QCOMPARE(m_crawl.window()->networkPanel()->sessionLines(), lines);
+    verifyStartedAgainItStores(task);
+    if (QTest::currentTestFailed())
+        return;
+    for (const LoopbackStorefront::Hit& hit : m_store.hits())
+        QVERIFY(!hit.headers.value("cookie").contains(kToken));
+
+    for (const QByteArray& value : {kToken, kNextToken})
+        verifyNotInTheSettingsFileOrLog(value);
+    if (QTest::currentTestFailed())
+        return;
+    verifyNotInTheDatabaseFile({kToken, kNextToken, "session-token"});
 }
 
 // A Cookie header of the Headers setting is sent, merged with the jar's: the user's value wins for
@@ -448,13 +607,9 @@
     const QVariantMap secret = sensitiveHeadersFromText(window.database().secret(QStringLiteral("Headers")).value);
     QCOMPARE(secret, (QVariantMap{{cookieName, headers.value(cookieName)},
                                   {authorizationName, headers.value(authorizationName)}}));
-    const QString databaseFile = window.database().path();
-    m_crawl.close();
-    QFile db(databaseFile);
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    const QByteArray bytes = db.readAll();
-    QVERIFY(!bytes.contains(kUserCookie));
-    QVERIFY(!bytes.contains(kBearer));
+    verifyNotInTheDatabaseFile({kUserCookie, kBearer});
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start shows every header again and sends them.
     QVERIFY(m_crawl.reopen(m_store));
